In `DecodeLzhEntry`, the Lh4, Lh5, Lh6 and Lh7 cases spell out the same `DecodeStatic` call four times, and only the parameter constant differs. Every case also repeats the assignment to `r` and a `break`, so a wrong argument or a forgotten `break` is easy to miss.

Please simplify the method dispatch so that what these four methods share is stated once and the ARJ static method's different history stands out. The file's opening comment should mention the sharing. Decoding must behave exactly as it does now, including for a method value that no case matches.

The dispatch in `DecodeLzhEntry` starts with `r` set to `TLzhResult::Done` and then runs a `switch` over `method`, where each case assigns `r` and breaks. The cases for Lh4, Lh5, Lh6 and Lh7 take three lines each. All four pass `input`, `output`, `TLzhHistory::Blanks` and `size` to `DecodeStatic`, and they differ only in `kLh4Params` through `kLh7Params`. The ArjStatic case has the same shape but passes `kArjParams` and `TLzhHistory::Zeros`.

Nothing here is wrong today, but the layout hides the one difference that matters. A reader has to compare five nearly identical calls to notice that the ARJ one uses another history. The mutable `r` adds a second hazard: if someone adds a case and forgets its `break`, control falls into the next case, which overwrites the result after a second decoder has run on the same input.

I want the shared call to exist once, as a local lambda called `decodeLha` that takes only the parameters and fixes the history to `TLzhHistory::Blanks`. ArjStatic keeps its own direct `DecodeStatic` call, so `TLzhHistory::Zeros` appears exactly where it applies. I could give the lambda a history argument and route all five methods through it, but then every LHA case would repeat `Blanks` again, which is part of the noise I want to get rid of.

For the result, I wrap the `switch` in a lambda that is invoked on the spot, so each case returns its decoder's result and `r` becomes `const`. I considered moving the dispatch into a free function instead. That function would need `method`, `input`, `output` and `size` passed in, and it would have only one caller. A local lambda captures those values and keeps the dispatch between the size calculation and the error checks, where it is read today. I spell out the `TLzhResult` return type so that the type of `r` does not depend on deduction across the cases.

The parameter of `decodeLha` is `const auto&`, so the lambda does not need to name the type of the `kLh` constants. They are bound by reference and handed straight to `DecodeStatic`. This relies on C++14 generic lambdas, which should be safe because the code already uses `std::optional`, a C++17 feature. The one thing to check in a build is that `DecodeStatic` accepts the constants through a const reference, and it probably does, since they are fixed tables of settings.

The edge case to protect is a `method` value that matches no case. At present `r` simply keeps its initial `TLzhResult::Done`, so no decoder runs and the result reads as success. With returns inside the cases, the lambda needs a final `return TLzhResult::Done` after the `switch` to give the same answer. I leave out a `default` label, because without one a compiler can still warn when a new enumerator has no case.

Take Lh6 with an `unpackedSize` of -5. The size becomes 0, and the present code calls `DecodeStatic` with `kLh6Params`, `TLzhHistory::Blanks` and 0. The new code reaches the same call with the same five arguments through `decodeLha(kLh6Params)`. For ArjStatic with an `unpackedSize` of 100, both versions pass `kArjParams`, `TLzhHistory::Zeros` and 100. The decoder still finishes before the check on `writeError`, so a captured write error is still rethrown ahead of the result checks.

The opening comment says that a decoder is picked by method, which remains true, and I extend it to say that Lh4 to Lh7 share one call. No caller needs to change, because the signature and the results stay as they are. Tests should decode one small entry for each of the eight methods and compare the output bytes. The ArjStatic sample is most useful if it has a match reaching back before the first output byte, because that would probably expose a mix-up between `Blanks` and `Zeros`. An Lh5 sample of the same kind would cover the shared call.

@@ -1,7 +1,8 @@
 /*
  * Decodes one entry of an LZH-family archive (the LHA methods and the two ARJ ones) and reads
  * archive bytes at a given offset. DecodeLzhEntry picks a decoder by method and feeds it the
- * entry's input. Its sink writes through WriteBlock with the chosen CRC kind. Decoder results are
+ * entry's input; Lh4 to Lh7 share one static decoder call and differ only in their parameters.
+ * The sink writes through WriteBlock with the chosen CRC kind. Decoder results are
  * then turned into raised errors.
  */
 #include "engine/vroUnLzhFamily.h"
@@ -56,27 +57,26 @@
     };
     // A negative unpacked size becomes 0 for the decoders.
     const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(0, unpackedSize));
-    TLzhResult r = TLzhResult::Done;
-    switch (method) {
-    case TLzhMethod::Stored: r = CopyAll(input, output); break;
-    case TLzhMethod::Dynamic: r = DecodeDynamic(input, output, size); break;
-    case TLzhMethod::Lh4:
-        r = DecodeStatic(input, output, kLh4Params, TLzhHistory::Blanks, size);
-        break;
-    case TLzhMethod::Lh5:
-        r = DecodeStatic(input, output, kLh5Params, TLzhHistory::Blanks, size);
-        break;
-    case TLzhMethod::Lh6:
-        r = DecodeStatic(input, output, kLh6Params, TLzhHistory::Blanks, size);
-        break;
-    case TLzhMethod::Lh7:
-        r = DecodeStatic(input, output, kLh7Params, TLzhHistory::Blanks, size);
-        break;
-    case TLzhMethod::ArjStatic:
-        r = DecodeStatic(input, output, kArjParams, TLzhHistory::Zeros, size);
-        break;
-    case TLzhMethod::ArjFast: r = DecodeArjFast(input, output, size); break;
-    }
+    // Lh4 to Lh7 differ only in their parameters; all of them use the Blanks history.
+    const auto decodeLha = [&](const auto& params) {
+        return DecodeStatic(input, output, params, TLzhHistory::Blanks, size);
+    };
+    const TLzhResult r = [&]() -> TLzhResult {
+        switch (method) {
+        case TLzhMethod::Stored: return CopyAll(input, output);
+        case TLzhMethod::Dynamic: return DecodeDynamic(input, output, size);
+        case TLzhMethod::Lh4: return decodeLha(kLh4Params);
+        case TLzhMethod::Lh5: return decodeLha(kLh5Params);
+        case TLzhMethod::Lh6: return decodeLha(kLh6Params);
+        case TLzhMethod::Lh7: return decodeLha(kLh7Params);
+        case TLzhMethod::ArjStatic:
+            // Unlike the LHA methods, ARJ uses the Zeros history.
+            return DecodeStatic(input, output, kArjParams, TLzhHistory::Zeros, size);
+        case TLzhMethod::ArjFast: return DecodeArjFast(input, output, size);
+        }
+        // A value that matches no case decodes nothing and counts as done.
+        return TLzhResult::Done;
+    }();
     // Rethrown before the result checks, so a captured write error wins over the E_WRITE raised
     // for OutputFailed.
     if (writeError) throw *writeError;
